Locking out or releasing the lockout list decides what to send one entry at a time, while the scanner is already being changed. An entry that does not hold eight digits is met only at its turn, when the entries before it have already gone out. A frequency listed twice is sent twice, and a tick changed during the run can alter the rest of it. Please have each run decided in full from the list as it stands at the start: refuse it before anything is written if an entry to be sent is no frequency, and send each frequency once.

The loop in each walks the caller's list and, for every entry it does not skip, calls set_command with that entry's digits. Building the command, checking it, writing it and judging the reply all happen inside that one call. The content of entry five is therefore first looked at after entries one to four have already been accepted by the scanner.

That order matters because LOF and ULF change the scanner's own lockout list. When the loop stops at an entry that could never have been sent, the earlier entries have already taken effect and the later ones have not. The user gets a message about one frequency and a scanner that is half updated, although the fault was in the list before the first byte was written.

The present check is also narrower than its message suggests. set_command relies on CommandBuilder, which refuses a field only if it holds a CR, a LF or a comma. The message says "Not a frequency the scanner takes", yet any other text passes the builder and is written. The file already has is_digits8, which states exactly what an entry should look like, but its comment ties it to what GLF returns.

The second weakness is repetition. An entry's key is its digits, a "#" and the count at the time it was added, so the same frequency can be in the list under two keys. The loop does not notice this and sends the request twice. The second request asks for nothing new, yet it costs another reply and another 0.3 s pause, and it is one more chance for a refusal or a time-out to end the run early.

The third point is about time. wait_secs handles window events while it pauses, and waited_step runs events by default too. The loop reads e.ticked when an entry's turn comes, through a reference to the caller's list. If the dialog's own list is what arrives here, which is probably the case, a tick changed in the middle of lock_out decides whether a later entry is sent.

All three have the same cause: the decision about what to send is mixed with the sending. I split them. plan_run goes through the list once, without touching the port, and produces the finished commands in a Plan. run_plan then sends those commands and looks at nothing else. A Plan holds its own proto::Command values, so whatever happens to the list during a pause has no influence on the run.

A smaller fix would be to call is_digits8 inside set_command. That would stop a malformed field from being written, but still only at its turn, with the earlier entries already sent. A separate checking loop ahead of the present one would solve that part, but it would repeat the rule for ticked entries in two places and would still read the list live while sending. Building the commands is the check, so I prefer to keep its result.

I also considered refusing duplicates when an entry is added. The key format deliberately allows the same frequency twice, and the dialog depends on the result of add_entry, so changing that would alter what the user can have on screen. Dropping the repeat when the run is planned leaves the list as it is and only removes the redundant request.

Take a list with the keys "04001000#0", "04600000#1" and "04001000#2", none of them ticked. Today lock_out writes LOF,04001000, then LOF,04600000, then LOF,04001000 again, with three pauses that add up to 0.9 s. With the plan it writes the first two only, in the same order, and pauses for 0.6 s in total. The first occurrence fixes a frequency's position, so the order of a list without repeats is unchanged.

Now let the third key be "#2", which is what an entry with empty digits gets. Its digits() is "#2", which the builder accepts, so today LOF,#2 goes out after two frequencies are already locked out, and the scanner probably refuses it. With the plan nothing is written, and the Outcome carries "Not a frequency the scanner takes: #2". I keep that wording because it is the existing text for this situation, and timed_out stays false as it does now.

Ticked entries need care in lock_out. They are skipped before their digits are examined, as they are today, so a ticked entry can neither block the run nor count as the first occurrence of a frequency. If one of two equal entries is ticked and the other is not, the unticked one is still sent. release_all skips nothing, so there every entry has to hold a frequency.

In set_command the builder part disappears, because it now receives a command that is already built. The word it compares with the reply comes from cmd.word(), so the rule for accepting a reply is the same. I keep the cmd.ok() test in plan_run beside is_digits8. Eight digits cannot contain anything the builder refuses, but a refused command that reached waited_step would be reported as a missing reply, which would be misleading.

What the callers see otherwise holds. lock_out and release_all keep their signatures, an empty list or one with every entry ticked still gives a plain ok Outcome, and the first failure from the scanner still ends the run with the rest unsent. The pause after each accepted request also stays, including the one after the last. The header describes the requests per entry, and that wording could later mention that a repeated frequency goes out once.

Tests should pin down the two examples with a scripted port: two requests for the list with the repeat, and no output at all for the list with "#2", along with its message. A third case should use a repeat with its first entry ticked and expect exactly one LOF for that frequency. A last one should tick a later entry while the first pause runs and expect that entry to be sent anyway, since the plan was made before the change.

@@ -2,8 +2,10 @@
  * Runs the lockout dialog's exchanges with the scanner over a port the dialog opens itself, and
  * keeps the list entries the dialog shows. connect opens the port, sends "KEY,H,P" and "PRG", and
  * judges from what came back whether a scanner is there. read_list then repeats "GLF" until "-1";
- * lock_out and release_all send one LOF or ULF per entry through set_command and stop at the first
- * failure; close_link sends "EPG" and closes. Every request goes through proto::waited_step, and
+ * lock_out and release_all first settle the whole run in plan_run, one LOF or ULF per frequency, and
+ * write nothing if an entry holds no frequency; run_plan then sends the requests through set_command
+ * and stops at the first failure; close_link sends "EPG" and closes. Every request goes through
+ * proto::waited_step, and
  * each reply is judged by the last CR-ended line of what came in.
  */
 #include "scanner_link/lockout_list.h"
@@ -14,12 +16,14 @@
 #include "scanner_link/protocol.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace lockout {
 
 namespace {
 
-// True only for exactly eight ASCII digits; this is what a GLF entry must be.
+// True only for exactly eight ASCII digits; this is what a GLF entry must be, and what an entry of
+// the list must hold before a LOF or ULF is made of it.
 bool is_digits8(const QString &s)
 {
     if (s.size() != 8)
@@ -50,18 +54,11 @@
     return QStringLiteral("The scanner did not answer \"%1\".").arg(cmd.line());
 }
 
-// One LOF or ULF and its reply, which must be "<word>,OK".
-Outcome set_command(SerialPort &port, const QString &word, const QString &digits)
+// One planned LOF or ULF and its reply, which must be "<word>,OK".
+Outcome set_command(SerialPort &port, const proto::Command &cmd)
 {
     Outcome out;
-    // The builder refuses digits that hold a CR, LF or comma, so such text ends here and nothing
-    // is written.
-    const proto::Command cmd = proto::CommandBuilder(word).field(digits).build();
-    if (!cmd.ok()) {
-        out.ok = false;
-        out.message = QStringLiteral("Not a frequency the scanner takes: %1").arg(digits);
-        return out;
-    }
+    const QString word = cmd.word();
     const proto::StepResult r = proto::waited_step(port, cmd, {}, kReplySecs);
     if (!r.complete) {
         out.ok = false;
@@ -81,14 +78,54 @@
     return out;
 }
 
-// Sends `word` for each entry in list order, skipping ticked ones when asked; the first failure is
-// returned and later entries are not sent; an empty list gives a plain ok Outcome.
-Outcome each(SerialPort &port, const QList<Entry> &list, const QString &word, bool skip_ticked)
-{
+// The requests of one run over the list, settled before the first is written. Events run while the
+// requests are sent, so the plan holds its own commands and the caller's list is not read again.
+struct Plan
+{
+    QList<proto::Command> commands; // in list order, one for each frequency
+    Outcome refusal;                // not ok when an entry holds no frequency; nothing is sent then
+};
+
+// The plan of a list that can't be sent because of an entry with these digits.
+Plan refused_plan(const QString &digits)
+{
+    Plan plan;
+    plan.refusal.ok = false;
+    plan.refusal.message = QStringLiteral("Not a frequency the scanner takes: %1").arg(digits);
+    return plan;
+}
+
+// Makes one `word` command for each frequency of the list, skipping ticked entries when asked; an
+// empty list gives an empty plan. The port is not touched here.
+Plan plan_run(const QList<Entry> &list, const QString &word, bool skip_ticked)
+{
+    Plan plan;
+    QSet<QString> planned;
     for (const Entry &e : list) {
+        // A skipped entry isn't checked and doesn't stand for its frequency.
         if (skip_ticked && e.ticked)
             continue;
-        const Outcome o = set_command(port, word, e.digits());
+        const QString digits = e.digits();
+        const proto::Command cmd = proto::CommandBuilder(word).field(digits).build();
+        if (!is_digits8(digits) || !cmd.ok())
+            return refused_plan(digits);
+        // The same frequency may be listed again under another key; its first entry is enough.
+        if (planned.contains(digits))
+            continue;
+        planned.insert(digits);
+        plan.commands.append(cmd);
+    }
+    return plan;
+}
+
+// Sends the planned commands in order; the first failure is returned and later commands are not
+// sent; an empty plan gives a plain ok Outcome.
+Outcome run_plan(SerialPort &port, const Plan &plan)
+{
+    if (!plan.refusal.ok)
+        return plan.refusal;
+    for (const proto::Command &cmd : plan.commands) {
+        const Outcome o = set_command(port, cmd);
         if (!o.ok)
             return o;
         wait_secs(0.3);
@@ -200,9 +237,15 @@
     }
 }
 
-Outcome lock_out(SerialPort &port, const QList<Entry> &list) { return each(port, list, QStringLiteral("LOF"), true); }
-
-Outcome release_all(SerialPort &port, const QList<Entry> &list) { return each(port, list, QStringLiteral("ULF"), false); }
+Outcome lock_out(SerialPort &port, const QList<Entry> &list)
+{
+    return run_plan(port, plan_run(list, QStringLiteral("LOF"), true));
+}
+
+Outcome release_all(SerialPort &port, const QList<Entry> &list)
+{
+    return run_plan(port, plan_run(list, QStringLiteral("ULF"), false));
+}
 
 void close_link(SerialPort &port)
 {
